JsonEncode without plain_html escapes "<", ">" and "&" in strings, but it writes the line separator U+2028 and the paragraph separator U+2029 as raw bytes. Both are legal inside JSON strings. JavaScript engines from before ES2019, however, treat them as line ends and reject a string literal that contains one, so a single pasted character can break a script that embeds the text.

Please have JsonEncode write these two characters as \u2028 and \u2029 when plain_html is not set, in values and in keys. The parsed value must stay the same, and plain_html output must not change.

JsonEncode first lets nlohmann's dump produce the finished text and then, unless plain_html is set, copies it character by character. The switch in that loop knows three characters, "<", ">" and "&", and replaces each with a fixed \u escape. Every other byte goes through default and is copied as it is. The third argument of dump is false, so non-ASCII characters arrive in the text as raw UTF-8, and U+2028 and U+2029 leave the function as the bytes E2 80 A8 and E2 80 A9.

That output is correct JSON, but it is not a correct string literal in older JavaScript. Before ES2019 the language counted both characters as line terminators, and a line terminator inside a quoted string is a syntax error. The escapes for "<", ">" and "&" exist so that the text can stand inside a page, and the same text pasted into a script is the natural next use. These two characters are the remaining difference between a JSON string and an old JavaScript string, so they belong in the same step.

The shortest alternative is to pass true as the third argument of dump, which makes the library escape all non-ASCII characters. I don't want that. A three-byte CJK character would become six bytes, so answers full of such text would double in size, and plain_html output would change too, because it comes from the same dump call. Only two code points cause the problem, so I handle only those two, in the loop that already does this kind of work.

The switch looks at one char at a time, while a separator is three bytes long. The loop therefore needs an index, so that it can look ahead and then skip the bytes it has consumed. I put the recognition into a small function, SeparatorAt, which returns the code point or 0. It checks that three bytes remain before it reads the third one. After a match the loop advances i by 2, and its own increment covers the third byte.

Working on finished text is safe for these characters for much the same reason as for "<". Outside string literals, JSON text from dump is pure ASCII, so the byte E2 can only come from a value or a key. The replace error handler has already turned invalid UTF-8 into U+FFFD, so E2 is always the first byte of a complete character. A match can never begin in the middle of another character, because E2 is not a continuation byte. A backslash before the separator does no harm either, since dump has already doubled it and the new escape starts after a complete pair.

Take a string made of a, U+2028 and b, in compact form. Today the result is 7 bytes: a quote, a, E2 80 A8, b and a quote. With the change it is the 10 ASCII characters "a\u2028b", which parse back to the same string. A string holding only the ellipsis U+2026 shows the limit. Its bytes are E2 80 A6, so the first two match, the third is neither A8 nor A9, SeparatorAt returns 0, and the bytes are copied one by one as they are today.

With five characters to escape, I would rather compute the escape than spell out five literals. AppendJsonEscape writes a backslash, a u and four lower-case digits. For "<" the code is 0x3c, so the digits are 0, 0, 3 and c, which is exactly the \u003c written now. In the same way ">" still gives \u003e and "&" still gives \u0026. Four digits are enough because none of the five code points lies above U+FFFF.

MD5Encode already has the lower-case digit table as a local constant. The escape needs the same sixteen characters, so I move the table to the top of the file as kLowerHex and let both use it. The digest text does not change, because the digits, their order and the two lookups per byte stay the same. FormEscape uses upper-case digits and is not involved.

Callers notice one difference: without plain_html, text that contains one of the two separators becomes three bytes longer per occurrence. Anything that compares or hashes the encoded bytes sees a different result for such values, while anything that parses the JSON does not. Setting plain_html still returns the dump text before the loop is reached. What the header's comment says about "<", ">" and "&" also stays true.

The table of JsonEncode cases in the tests is the right place to pin this down. I would add U+2028 and U+2029 in a value, one of them in an object key, and two next to each other, since that checks the index step. U+2026 should come out raw, and a string that ends in the incomplete bytes E2 80 should give U+FFFD and no escape. One case with plain_html should show the separators unescaped, and parsing an escaped result should give back the starting value.

@@ -16,6 +16,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The digits of an MD5 text and of the escapes in JSON text.
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 // The value of every input byte in one or both alphabets; -1 for a byte outside them.
 struct DecodeTable {
@@ -97,6 +100,27 @@
   return Status::OK();
 }
 
+// The first two of the three UTF-8 bytes that U+2028 and U+2029 have in common.
+constexpr std::string_view kSeparatorLead = "\xe2\x80";
+
+// The code point of the line separator (U+2028) or paragraph separator (U+2029) whose UTF-8
+// bytes start at text[at]; 0 when neither of them starts there.
+uint32_t SeparatorAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  if (text.compare(at, kSeparatorLead.size(), kSeparatorLead) != 0) return 0;
+  switch (static_cast<unsigned char>(text[at + 2])) {
+    case 0xa8: return 0x2028;
+    case 0xa9: return 0x2029;
+    default: return 0;
+  }
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: a backslash, "u" and four digits.
+void AppendJsonEscape(uint32_t code, std::string* out) {
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kLowerHex[code >> shift & 15]);
+}
+
 // text with "=" appended up to a multiple of 4.
 std::string PadToGroups(std::string_view text) {
   std::string padded(text);
@@ -114,12 +138,11 @@
   if (!md || EVP_Digest(text.data(), text.size(), digest, &len, md.get(), nullptr) != 1) {
     throw std::runtime_error("MD5 digest unavailable");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
   for (unsigned i = 0; i < len; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0x0f]);
+    out.push_back(kLowerHex[digest[i] >> 4]);
+    out.push_back(kLowerHex[digest[i] & 0x0f]);
   }
   return out;
 }
@@ -151,17 +174,24 @@
   const nlohmann::json& v = (value.is_null() && !allow_null) ? kEmptyObject : value;
   std::string text = v.dump(pretty ? 4 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (plain_html) return text;
+  // What follows lets the text stand in an HTML page and in JavaScript older than ES2019,
+  // which takes U+2028 and U+2029 for line ends even inside a string literal.
   // "<", ">" and "&" can only occur inside string literals of JSON text (the structural
   // characters, numbers and literals never use them), so escaping every occurrence in the
-  // finished text escapes exactly the string contents.
+  // finished text escapes exactly the string contents. The same holds for the two separators:
+  // JSON text is ASCII outside its strings, and dump has replaced invalid UTF-8, so their
+  // bytes are always one whole character.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '>' || c == '&') {
+      AppendJsonEscape(static_cast<unsigned char>(c), &out);
+    } else if (const uint32_t separator = SeparatorAt(text, i); separator != 0) {
+      AppendJsonEscape(separator, &out);
+      i += 2;  // the escape stands for all three bytes
+    } else {
+      out.push_back(c);
     }
   }
   return out;
